The scoring file generator accepts some malformed input and carries on as if it were sound. A truth correction such as "1.5" is read as 1, item points that do not fit in one digit put a stray character into an answer key, and a norm population that lacks a set, repeats one, or lists one without clients goes straight into norm building. A wrong scoring file then looks like a good one. Make the generator stop on such input with a message that says which correction cell, item and answer, or norm set is at fault. Sound input must give the same output as today.

The generator's job is to turn source tables into a data file that clients are scored from, so an input mistake that passes unnoticed becomes a wrong score later. Three inputs are trusted too far at the moment: the correction cells, the item points that become answer keys, and the list of norm sets. They share one cause, which is that a value is converted or used without asking whether it fits the table it goes into.

The correction cells are the clearest case. Each one goes through std::stoi with no second argument, and std::stoi stops quietly at the first character it cannot use. A cell holding "1.5" therefore becomes 1, and "2x" becomes 2. A blank cell does throw, but the exception text is the library's own and names neither the file nor the line, so whoever maintains the table has to hunt for the cell.

The answer keys have a similar weakness. A key gets one character per item, computed as '0' plus the points. With 2 points that gives '2', as intended. With 10 points it gives ':', and with -1 it gives '/', because those are the neighbours of the digits in ASCII. The subscript points[a] is also unchecked, so an item with points for two answers, asked for answer 2, is read past the end of its vector. The design reader may already refuse some of this, which still has to be checked, but the one-digit limit belongs to the key format and is best enforced where the character is made.

BuildNorms takes the vector of sets and goes straight to its generator and loop. Its comment speaks of all six sets, yet nothing there confirms that there are six, or that they are different. The tables are numbered by sex 1 to 2 and group 1 to 3, with index 0 unused. If sex 2, group 3 is absent, its norms are probably left empty. If a set appears twice, the later one probably overwrites the earlier. A set numbered 0 would probably land in an unused slot.

For the sets I want one check that runs before any simulation, in a function called RequireNormSets. It goes through the list, refuses a sex or group outside the numbering, refuses a set with fewer than one client, and refuses a repeated pair. Afterwards it walks the six expected pairs and reports the first that is missing. Checking only that the vector has six elements would be shorter, but a list with one set doubled and another missing also has six elements and would pass.

The client count belongs in the same check. Mid-rank percentiles are shares of a sample, and a sample of zero clients has no shares. Whatever the norm functions do with empty counts, the result cannot be a meaningful norm, so it is better to name the empty set before the work starts. I do not demand a larger minimum, since how many clients make a good norm is a judgement for the population table and not for this code.

For the corrections, I keep std::stoi but pass it a position, and then require that nothing except blanks follows the number. I considered std::from_chars, which is stricter by nature, but it refuses a leading plus sign and leading blanks, both of which std::stoi accepts today. A table that writes "+2" should go on working. For the same reason trailing blanks stay acceptable: "2 " gives 2 now and still gives 2 afterwards.

The failure path for a cell uses TextTable::Fail, which already produces the "path:line: what" form for row errors. I add the column name and the quoted cell, so "1.5" in the row at line 4 of a table yields a message ending in ":4: column", then the column's name, then "1.5" in quotes and the words "is not a whole number". Both exceptions that std::stoi throws, for text that is no number and for a number too large for int, derive from std::logic_error, so one handler covers them and the same message serves both.

For the keys, a small function, PointsDigit, takes the design, the item and the answer and returns the character. It first compares the answer with the size of the points vector and then checks that the value lies between 0 and 9. The comment on the function next to it, which returns items unchanged when their count matches, describes failing early on a design edit, and this follows the same idea. Clamping 10 to 9 would also keep the key well formed, but it would score clients with points nobody chose.

Another route would be to build the whole text and run it through ParseScoringTables before writing it. That would catch some malformed results, but a correction of 1 that ought to have been 1.5 is perfectly valid by then, and a complaint about a line of the output does not tell anyone which input cell to mend. Checking at the point of conversion keeps the source location in hand, so I prefer it.

Sound input keeps its results. A value from 0 to 9 gives the same character as the old expression, a whole number gives the same int, and the set check changes neither the order of the sets nor the random generator, whose seed is untouched. The failures are std::runtime_error, which the program presumably reports in the way it reports its other bad-input errors. I also include the standard headers for the set, pair, string and exception types that the checks rely on.

A test should run the generator on the real tables and compare the output byte for byte with what it gives today. Then it should vary one input at a time: a correction of "1.5", a blank correction, "+2" and "2 " as accepted spellings, an item with 10 points, a population with one set dropped, one with a set repeated in place of another, and one with zero clients. Each refused case should be checked for the cell, item or set that its message names, since finding the mistake quickly is half of the purpose.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemDesign.h"
 #include "Simulation.h"
@@ -43,6 +48,21 @@
     return items;
 }
 
+// The points an answer earns, as the one character an answer key holds for them. Points that are
+// missing or need more than one digit fail here instead of putting a stray character into the key.
+char PointsDigit(const Design& design, int item, int answer) {
+    const std::vector<int>& points = design[item].points;
+    const std::string where = "item " + std::to_string(item) + ", answer " + std::to_string(answer);
+    if (static_cast<std::size_t>(answer) >= points.size()) {
+        throw std::runtime_error(where + ": the design has no points");
+    }
+    if (points[answer] < 0 || points[answer] > 9) {
+        throw std::runtime_error(where + ": " + std::to_string(points[answer]) +
+                                 " points do not fit the one digit of an answer key");
+    }
+    return static_cast<char>('0' + points[answer]);
+}
+
 // Returns the items unchanged when the count matches, so a design edit that moves an item out of a
 // group fails here instead of shifting every later slot.
 std::vector<int> Require(std::vector<int> items, std::size_t size, const std::string& what) {
@@ -61,7 +81,7 @@
                 // Keys[s][a] gets one character per item of section s, in item order: the digit of
                 // the points answer a earns. An item with points 0 1 2 in section 1 adds '0' to
                 // Keys[1][0], '1' to Keys[1][1] and '2' to Keys[1][2].
-                t.Keys[s][a] += static_cast<char>('0' + design[item].points[a]);
+                t.Keys[s][a] += PointsDigit(design, item, a);
             }
         }
     }
@@ -115,6 +135,37 @@
     return t;
 }
 
+// The norm tables hold one set for each sex (1-2) and group (1-3).
+constexpr int kNormSexes = 2;
+constexpr int kNormGroups = 3;
+
+// Checks that the population has each norm set exactly once and with clients in it, so that no
+// norm table is left empty or drawn twice.
+void RequireNormSets(const std::vector<NormSet>& sets) {
+    const auto name = [](int sex, int group) {
+        return "norm set of sex " + std::to_string(sex) + ", group " + std::to_string(group);
+    };
+    std::set<std::pair<int, int>> found;
+    for (const NormSet& set : sets) {
+        if (set.sex < 1 || set.sex > kNormSexes || set.group < 1 || set.group > kNormGroups) {
+            throw std::runtime_error(name(set.sex, set.group) + ": the tables have no such set");
+        }
+        if (set.clients < 1) {
+            throw std::runtime_error(name(set.sex, set.group) + ": the population has no clients");
+        }
+        if (!found.emplace(set.sex, set.group).second) {
+            throw std::runtime_error(name(set.sex, set.group) + ": the population has it twice");
+        }
+    }
+    for (int sex = 1; sex <= kNormSexes; ++sex) {
+        for (int group = 1; group <= kNormGroups; ++group) {
+            if (!found.count({sex, group})) {
+                throw std::runtime_error(name(sex, group) + ": missing from the population");
+            }
+        }
+    }
+}
+
 // The highest raw score a scale can reach.
 int HighestRaw(const Design& design, int scale) {
     // 24 items of at most 3 points and item 156 of at most 3.
@@ -133,6 +184,7 @@
 // TablesFromDesign. For each set it counts how often each raw score occurs per scale and turns
 // those counts into norms.
 void BuildNorms(const Design& design, const std::vector<NormSet>& sets, mw::ScoringTables& t) {
+    RequireNormSets(sets);
     // One generator is shared by all six sets in their file order, so the same inputs always give
     // the same norms.
     Random random(0x4D57'0401);
@@ -154,6 +206,23 @@
     }
 }
 
+// The whole number in a cell. Blanks around it are allowed; any other text, such as the ".5" of
+// "1.5", fails with the place of the cell instead of being dropped.
+int CorrectionCell(const TextTable& table, const TextRow& row, std::size_t column) {
+    const std::string& cell = row.cells[column];
+    const std::string what =
+        "column " + table.columns[column] + ": \"" + cell + "\" is not a whole number";
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(cell, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one beyond int
+        table.Fail(row, what);
+    }
+    if (cell.find_first_not_of(' ', used) != std::string::npos) table.Fail(row, what);
+    return value;
+}
+
 void ReadCorrections(const std::string& path, mw::ScoringTables& t) {
     TextTable table = ReadTextTable(path);
     // Each row holds 9 cells. Cells 1 to 8 are read as the corrections of scales 2 to 9, and cell
@@ -163,7 +232,8 @@
     }
     for (int band = 1; band <= mw::kTruthBands; ++band) {
         for (int scale = 2; scale <= mw::kScaleCount; ++scale) {
-            t.TruthCorrections[band][scale] = std::stoi(table.rows[band - 1].cells[scale - 1]);
+            t.TruthCorrections[band][scale] =
+                CorrectionCell(table, table.rows[band - 1], scale - 1);
         }
     }
 }
